The Dynamic Dock tests on the crown complex compare only the reported energies with each other, so a run could report a low energy and leave a worse arrangement in the atoms. Make the random-start and Escape tests confirm that the structure left behind really has the reported lowest energy.

Both Dynamic Dock tests check `out.best_energy` against `out.start_energy` with `EXPECT_LE`. Both numbers come from the same `DockOutcome`, so this comparison says nothing about the coordinates in `atoms`. The docking interface promises more: the structure keeps the lowest-energy arrangement when a run ends, Escape included. The test `EscapeEndsDynamicDockWithTheLowestKept` carries that promise in its name, but its checks cover the energies, the stop, the temperature and the abort flag, not the structure itself.

Take a run that starts at 40 kcal/mol, reports a best energy of 12 and leaves an arrangement of 25 because the last accepted move was never replaced by the best one. The present check passes, since 12 is below 40. Recomputing the energy gives 25 against 12, a difference of 13, and the test fails as it should. If the best arrangement is restored, the recomputed value agrees with 12 to within rounding and the test passes.

I recompute the energy rather than record coordinates during the run and compare positions. The end of a run refits the view and so moves the whole complex, which would force a superposition first, whereas the force-field energy does not depend on that rigid motion. Rounding still enters through the turn, so exact equality would be too strict. A tolerance of 0.01 kcal/mol should absorb the rounding and still expose a wrong arrangement. The check lives in one fixture helper, because both tests need the same set-up, energy and clean-up. The helper calls `end_calculation` even when the set-up fails, as the set-up interface asks, and then asserts that the set-up succeeded, so a failed set-up cannot pass as an energy of zero.

In the Escape test I place the check after the poll count and the abort flag have been read, so the extra set-up cannot influence either of them. In the random-start test it runs for every start, after the move counts are compared. It only evaluates the energy and makes no docking moves, so the offsets printed afterwards should still describe the end of the run.

@@ -403,6 +403,18 @@
     double guest_offset() const { return heavy_rmsd(in_host_frame(reference_), reference_, 1); }
     double complex_rmsd() const { return heavy_rmsd(in_host_frame(reference_), reference_, -1); }
 
+    // The atoms must hold the arrangement whose energy the run reports. The
+    // end of a run moves the whole complex to fit the view, which changes its
+    // energy by no more than rounding.
+    void expect_lowest_in_atoms(const DockOutcome& out) const
+    {
+        const bool ready = setup_calculation().ok();
+        const double energy = ready ? compute_energy() : 0.0;
+        end_calculation();
+        ASSERT_TRUE(ready);
+        EXPECT_NEAR(energy, out.best_energy, 0.01);
+    }
+
     void watch()
     {
         watched_box = compute_dock_box();
@@ -429,6 +441,7 @@
         EXPECT_FALSE(out.stopped);
         EXPECT_EQ(outside_moves, 0);
         EXPECT_EQ(watched_moves, out.moves);
+        expect_lowest_in_atoms(out);
         EXPECT_LE(out.best_energy, out.start_energy);
         std::printf("dynamic dock start %u: K+ %.2f -> %.3f A, complex heavy RMSD %.3f A, E %.3f -> %.3f, "
                     "%ld moves, T %.3f\n",
@@ -499,6 +512,8 @@
     EXPECT_GT(out.final_temperature, 1.0);   // far from the end of the cooling
     EXPECT_LE(out.best_energy, out.start_energy);
     EXPECT_EQ(get_abort_flag(), 0);
+    // Stopped half-way, the run must still put its lowest arrangement back.
+    expect_lowest_in_atoms(out);
 }
 
 TEST_F(CrownDock, StopAndEscapeEndAutoDockWithTheLowestKept)
